The loop tests check the quit status for a quit from a task and from another thread, and nothing decides whether the second one lands before the loop runs or during it. A program also ends its loop from the ready hook, or in answer to a termination signal, and neither is checked against the status that runLoop returns. Please cover these ways of ending the loop, each with a settled order of events. Please also check that several threads can post at the same time while the loop is running, without losing tasks or mixing up any one thread's order.

The RunLoopReturnsTheQuitStatusAndRefusesLaterTasks test has a table with two rows. The first posts a task that calls quit with status 7. The second starts a std::thread that calls quit with status 3, then goes straight on to runLoop. Both rows expect runLoop to return the status and a later post to be refused.

The weak spot is the second row. Its comment says that the quit may land before or during runLoop and that the loop ends either way. Those are two different situations for a backend: one has to remember a quit that arrived with no loop running, the other has to interrupt a loop that may be asleep. A run exercises only one of them, and the scheduler picks which. If one broke, the row would fail on some runs and pass on others.

The table also leaves out two callers that matter to a real program. The ready hook runs on the loop's first iteration, and a program that finds it cannot continue may quit right there. The exitRequested hook is how a termination signal reaches the program, and calling quit from it is the natural answer. The neighbouring test counts exit requests for SIGTERM, SIGINT and SIGHUP on the shared engine, but a count says nothing about the loop ending with the right status.

I replace the fromOtherThread flag with an enumeration that says where the quit comes from, because a boolean cannot name five cases. The rows are a task, the ready hook, the exit hook, a thread during the loop and a thread before the loop. They keep the existing statuses 7 and 3 and add 4, 6 and 5. All five differ, so a status left over from another row cannot pass as the right one, and none of them is zero, which could be mistaken for a default.

To settle the thread during the loop, I start it from a posted task. The task can only run inside runLoop, so the quit with status 3 cannot come before the loop. To settle the thread before the loop, I join it before runLoop is called, so its quit with status 5 has already returned by then. Under the present lines the single row with status 3 takes one of these two paths by chance. Under the new lines both are taken on every run, and they must return 3 and 5. A sleep could only make an order likely, so I do not use one.

For the exit hook, a posted task sends SIGTERM to the process, and the hook calls quit with status 6. Sending it from a task means that the loop is running when the signal arrives. The contract of LoopHooks says that exitRequested is called when the system asks the program to end, so runLoop has to return 6. One signal is enough here, since the neighbouring test already goes through three of them. I also count the calls of the hook: one in this row and none in the others.

The shared engine may exist in the same process, and it probably receives the same SIGTERM. That does no harm to the neighbouring test, which reads its counter afresh before each signal and compares against that start.

The ready count needs care. The present test checks it only when a task quits, because the racing thread may win over the first iteration. With the order settled, only the quit before the loop leaves the count open. The other four rows quit from the ready hook itself, from a task, or from something that a task set off, so I expect exactly 1 in all four. That is stricter than today for the thread that quits during the loop.

Thread lifetime is the other thing to get right. The quitter variable is assigned inside a task in one row, but that task runs on the main thread, which also joins it after runLoop, so the handle is not shared between threads. In the row that joins early, joinable() is false afterwards and the second join is skipped. The comment beside that join speaks of a single row without a second thread, so it has to change too.

The second gap is posting under contention. Backend promises that post may be called from any thread, and the program relies on that. I add a test in which four workers post 50 tasks each while the main thread is in waitFor. The loop and the workers then run at the same time, so the queue is filled while it is being emptied. How the workers interleave is not fixed, and I must not assert it. Each worker's own tasks do have to run in the order in which it posted them.

Each task compares its number with the count of tasks that its worker has had run so far, then raises that count. If worker 2 posts 0, 1, 2 and the tasks run as 0, 2, 1, the second one compares 1 with 2 and fails at once. When all is well, the total reaches 200 and the counts are 50 for each of the four workers. Only the main thread touches these variables, so they need no lock, and each task checks isMainThread to hold that assumption up.

The workers have to be joined before any assertion can leave the test, because destroying a joinable std::thread ends the process and would hide the real failure. So I keep the result of waitFor in a variable, join all four, and only then assert on it. One limit remains in the table test: a quit that is lost leaves runLoop running, so it shows as a hang rather than a failed check. This is already so for the two present rows, and a watchdog would be a separate concern.

@@ -1,5 +1,5 @@
 // The loop machinery: tasks posted from other threads, termination signals,
-// the ready hook, and the end of the loop.
+// the ready hook, and the end of the loop from the places a program quits it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +53,35 @@
   EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
 
+// The main thread runs the loop while the workers post, so the queue is filled and emptied at the
+// same time. How the workers interleave is open; only the order within each one is fixed.
+TEST(Loop, SeveralThreadsPostToTheRunningLoopEachInItsOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 50;
+  Backend& backend = *engine().backend;
+  // Tasks run so far, by worker and in all. Only the main thread touches them.
+  std::vector<int> ran(kWorkers, 0);
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < ran.size(); ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < kTasks; ++i) {
+        EXPECT_TRUE(backend.post([&, worker, i] {
+          EXPECT_TRUE(backend.isMainThread());
+          EXPECT_EQ(ran[worker], i);
+          ++ran[worker];
+          ++total;
+        }));
+      }
+    });
+  }
+  bool allRan = waitFor([&] { return total == kWorkers * kTasks; });
+  // Joined before a failed check can leave the test with threads still running.
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  EXPECT_EQ(ran, std::vector<int>(kWorkers, kTasks));
+}
+
 TEST(Loop, EachTerminationSignalIsOneExitRequest) {
   Engine& shared = engine();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -72,32 +101,59 @@
 
 // Each row runs a backend of its own through runLoop, which ends it for good.
 TEST(LoopEnd, RunLoopReturnsTheQuitStatusAndRefusesLaterTasks) {
+  enum class QuitFrom { Task, ReadyHook, ExitHook, ThreadDuringLoop, ThreadBeforeLoop };
   struct Row {
     const char* name;
     int status;
-    bool fromOtherThread;
+    QuitFrom from;
   };
-  for (Row row : {Row{"quit from a task", 7, false}, Row{"quit from another thread", 3, true}}) {
+  for (Row row : {Row{"quit from a task", 7, QuitFrom::Task},
+                  Row{"quit from the ready hook", 4, QuitFrom::ReadyHook},
+                  Row{"quit from the exit request hook", 6, QuitFrom::ExitHook},
+                  Row{"quit from another thread during the loop", 3, QuitFrom::ThreadDuringLoop},
+                  Row{"quit from another thread before the loop", 5, QuitFrom::ThreadBeforeLoop}}) {
     SCOPED_TRACE(row.name);
     auto backend = makeGtkBackend({"gtk_engine_tests"});
     int ready = 0;
-    ASSERT_TRUE(backend->start(BackendSetup{"org.tessaly.EngineTests", kScheme, {}}, LoopHooks{[&] { ++ready; }, {}, {}}));
+    int exitRequests = 0;
+    LoopHooks hooks;
+    hooks.ready = [&] {
+      ++ready;
+      if (row.from == QuitFrom::ReadyHook) backend->quit(row.status);
+    };
+    hooks.exitRequested = [&] {
+      ++exitRequests;
+      backend->quit(row.status);
+    };
+    ASSERT_TRUE(backend->start(BackendSetup{"org.tessaly.EngineTests", kScheme, {}}, hooks));
     std::thread quitter;
-    if (row.fromOtherThread) {
-      // Whether this lands before or during runLoop, the loop ends with it.
-      quitter = std::thread([&] { backend->quit(row.status); });
-    } else {
-      // Queued before the loop runs, so the quit comes from inside runLoop.
-      ASSERT_TRUE(backend->post([&] { backend->quit(row.status); }));
+    // A task posted here is queued before the loop runs, so what it does comes from inside runLoop.
+    switch (row.from) {
+      case QuitFrom::Task:
+        ASSERT_TRUE(backend->post([&] { backend->quit(row.status); }));
+        break;
+      case QuitFrom::ReadyHook:
+        break;  // the hook quits by itself
+      case QuitFrom::ExitHook:
+        ASSERT_TRUE(backend->post([] { EXPECT_EQ(kill(getpid(), SIGTERM), 0); }));
+        break;
+      case QuitFrom::ThreadDuringLoop:
+        ASSERT_TRUE(backend->post([&] { quitter = std::thread([&] { backend->quit(row.status); }); }));
+        break;
+      case QuitFrom::ThreadBeforeLoop:
+        quitter = std::thread([&] { backend->quit(row.status); });
+        quitter.join();
+        break;
     }
     EXPECT_EQ(backend->runLoop(), row.status);
-    // A thread that is still joinable when destroyed ends the process; in the row without a second
-    // thread there is nothing to join.
+    // A thread that is still joinable when destroyed ends the process; only the one started from
+    // inside the loop is left to join here.
     if (quitter.joinable()) quitter.join();
     EXPECT_FALSE(backend->post([] {}));
-    // A quit from the other thread can land before the first iteration, so the number of ready
-    // calls is settled only when a task quits.
-    if (!row.fromOtherThread) {
+    EXPECT_EQ(exitRequests, row.from == QuitFrom::ExitHook ? 1 : 0);
+    // A quit from before the loop can leave it without a first iteration, so the number of ready
+    // calls is open in that row alone.
+    if (row.from != QuitFrom::ThreadBeforeLoop) {
       EXPECT_EQ(ready, 1);
     }
   }
